When text inside a styled line contains a combined SGR sequence that opens with more than one reset, such as ESC[0;0m or ESC[0;0;31m, the text after it loses the outer style. The outer style should continue there, as it does after a single reset, so that nested styled pieces render correctly.

For `SgrKind::ResetThenMore`, `renderLine` writes `kSgrReset`, puts `prefix_` back, and then emits ESC[ followed by everything after the first semicolon. That assumes the first parameter is the only leading reset. If the next parameter is also 0, or is empty, which SGR reads as 0, the emitted remainder is itself a reset, and it cancels the `prefix_` written just before it.

Take a bold outer style and the text "a", ESC[0;0m, "b". Today the output after "a" is ESC[0m, ESC[1m, ESC[0m, "b", so "b" is plain. With the change it is ESC[0m, ESC[1m, "b", so "b" is bold. With ESC[0;0;31m in the same place, the sequence emitted after the prefix is ESC[0;31m today, which leaves "b" red but not bold. It becomes ESC[31m, so "b" is both.

I handle this by skipping the leading zero or empty parameters before the remainder is written. If nothing is left, the sequence is just a reset, so I treat it like the `Reset` case: write `kSgrReset` and set `reopen`, which defers the prefix to the next piece of text and avoids an empty re-open at the end of a line. Writing `prefix_` after the whole inner sequence would be simpler, but the outer foreground would then override an inner one, and the existing comment says that the inner rest must win. The skipping has to stop at the first parameter that is not zero, because a later 0 can be part of a colour, as in 38;5;0, and dropping it would corrupt that colour.

Sequences with a single leading reset, such as ESC[0;1m, produce the same bytes as before. Tests should pin down ESC[0;0m followed by text and at the end of a line, ESC[0;0;31m, and ESC[0;38;5;0m with its colour parameters intact. ESC[0;m is worth a case too; the header describes this kind as ESC[0;...m, so `ClassifySgr` probably puts it here, but that still has to be checked.

@@ -64,6 +64,18 @@
   AppendDecimal(
       out, static_cast<std::size_t>((foreground ? 30 : 40) + (index < 8 ? index : 52 + index)));
   out.push_back('m');
+}
+
+// What follows the leading resets (0 or empty) in SGR parameters that end in
+// 'm'; empty if there is nothing but resets. Stops at the first other
+// parameter, as a later 0 may belong to a colour (38;5;0).
+std::string_view skipResets(std::string_view params) {
+  for (;;) {
+    const std::size_t end = params.find_first_not_of('0');
+    if (end == std::string_view::npos || params[end] == 'm') return {};
+    if (params[end] != ';') return params;
+    params.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -122,15 +134,18 @@
         out += kSgrReset;
         reopen = true;
         break;
-      case SgrKind::ResetThenMore:
+      case SgrKind::ResetThenMore: {
         // ESC[0;1m: reset, put this style back, then apply the inner rest so
-        // it wins over the outer style.
+        // it wins over the outer style. ESC[0;0m is no more than a reset.
+        const std::string_view rest = skipResets(seq.substr(seq.find(';') + 1));
         out += kSgrReset;
+        reopen = rest.empty();
+        if (reopen) break;
         out += prefix_;
-        reopen = false;
         out += "\x1b[";
-        out.append(seq.substr(seq.find(';') + 1));
+        out.append(rest);
         break;
+      }
       case SgrKind::Other:
       case SgrKind::NotSgr:
         if (reopen) out += prefix_;
